The pixel routines duplicate whole pictures when they do not need to. Drawing a small area of a bitmap onto the same bitmap copies every pixel of the picture first, which for a large sheet means many megabytes for a few pixels. A bitmap that still shares its pixels with a copy also gets its own full set when nothing in it changes, for example when the replaced colour does not occur, when every copied pixel is the key colour, or when the filled rectangle lies beside the picture. Memory use should follow the area worked on, and unchanged pictures should stay shared. The resulting pixels must be exactly the same as today.

The cost comes from how a Bitmap stores its pixels. It holds a QImage, and QImage shares its data between copies until one of them asks for a writable row. At that moment scanLine gives the asking image its own duplicate of the whole picture, not only of the row. So the question for each routine is when it first calls the non-const row overload, and whether it needs to.

The clearest waste is in eachRow. When source and dest are the same object, it puts a second Bitmap into the optional named copy. That step is cheap by itself, because the pixels are still shared. The first row(dest, ...) call then separates the two, and the whole picture is duplicated. The span may be three pixels wide and one row high, and the duplicate is still as large as the picture.

In numbers, a picture of 4096 by 4096 pixels takes 64 MiB at four bytes per pixel. Moving a 32 by 32 area inside it allocates and fills another 64 MiB, only to protect at most 1024 source pixels from being overwritten too early. Bitmap allows sides of up to 8192 pixels, so the worst case is four times that.

The second waste is in the order of reading and writing. eachPixel takes a writable pointer for each row before it looks at any pixel, then stores f(p[x]) even when that equals p[x]. If the picture shares its data with another Bitmap and the colour being looked for does not occur, the first row still forces the full duplicate. CopyDraw has the same problem when every source pixel equals key: nothing is stored, yet the destination row has already been opened for writing.

FillRect has a variant of this. Its comment says that a rectangle with right ≤ left runs no iterations, but that holds only for the inner loop. For a 10 by 10 picture and the rectangle {50, 0, 60, 10}, left is 50 and right is 10, while y still runs from 0 to 9. The row is opened ten times, and a shared picture is duplicated although no pixel is painted.

I want one place that decides whether a row has to be written at all. A helper, updateRow, reads the row through the const overload and steps over pixels for which the new value equals the old one. If it reaches the end, it returns without asking for a writable row. Otherwise it opens the row and continues from the first pixel that differs. The pixels before that point are not computed again, and the function is called twice only for the first changed pixel. This requires the function to depend on its arguments alone, which holds for the blend, copy and fill arithmetic I pass to it.

The writable pointer has to be fetched after the scan, not before, and the const pointer must not be used afterwards. Opening the row can move the picture to new memory, so the old pointer would then refer to the data that the other Bitmap keeps. Calling row again for the write solves that, and the remaining loop reads and writes only through the new pointer.

For drawing within one picture, a full copy is more than the overlap needs. A destination row can only spoil a source row that is read later. If the area moves down, so that s.dy is greater than s.sy, taking the rows from the bottom up means that each source row is read before it is written. If it moves up, the usual order from the top down is already safe. What remains is the overlap inside a single row, when s.dy equals s.sy, and a buffer holding one source row covers that.

I fill that buffer whenever source and dest are the same object, not only when the two row numbers match. It keeps the code to one path, and it also removes a pointer problem: if the picture is shared with a third Bitmap, opening the destination row moves its pixels while the source pointer still refers to the old memory. Reading from the buffer makes this irrelevant. The buffer for the 32 by 32 example is 128 bytes.

A small case shows that the order matters. Take a picture one pixel wide with the rows 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3 with a key that does not occur. Today the copy supplies the old values and the result is 1, 1, 2, 3. With the rows taken from the bottom, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which is the same result. Going from the top without a full copy would give 1, 1, 1, 1. The horizontal case, the row A, B, C, D shifted right by one, gives A, A, B, C in both versions, because the buffer holds A, B, C before the first write.

I considered keeping the copy but cutting it down to the source area. That would be smaller than today, but it still grows with the height of the area and needs its own coordinates. I also considered a separate check before each routine, such as searching the picture for the key first. That would read pictures with a match twice and repeat the same idea in several routines.

Once the shared loops work on single pixels, the three drawing routines need only say how one source pixel and one destination pixel combine. blendRow then has no purpose: its two-pixel step applies the same blend call to each pixel separately, so dropping the pairing cannot change a byte. The weights stay as they are, the source's top byte in BlendDraw and that byte times alpha shifted right by 8 in AlphaDraw. I must not add a shortcut for opaque or transparent source pixels. With weight 255 an opaque white pixel over anything arrives as 254 in every channel, and with weight 0 a destination channel of 255 becomes 254, so treating either as a plain copy or a skip would change results.

Different Bitmap objects that share data need no buffer. The source keeps its own reference to the old pixels, so they stay valid and unchanged when the destination gets its own set. In FillRect, an early return for an empty rectangle makes the comment true for both directions, and it also avoids computing right - left for corners so far apart that the subtraction could overflow. The scan does add a comparison for leading unchanged pixels, which I accept because it ends at the first difference in each row.

Tests should pin down the overlap in all directions: down, up, left, right and diagonal, each compared with the result of drawing from a separate copy of the picture, and with BlendDraw as well as CopyDraw. For the sharing, a test can copy a Bitmap, run a routine that changes nothing, and check that image().constBits() of both still returns the same address. The useful cases are a missing colour, a source made up entirely of the key, and the {50, 0, 60, 10} rectangle. A case with a match only in the last row should show that the changed picture gets its own pixels and the other one keeps its old values.

@@ -3,13 +3,15 @@
  * a destination: blending by source alpha, blending by source alpha scaled by a constant, and
  * skipping a colour key. FillRect paints a rectangle weighted by the colour's alpha. Other
  * routines set every pixel's alpha, replace colours, and draw a selection frame on a canvas. Each
- * copy goes through span, which clips both rectangles to both pictures, and eachRow, which reads
- * from a copy when source and destination are the same bitmap.
+ * copy goes through span, which clips both rectangles to both pictures, and combine, which reads
+ * through a buffer of one row when source and destination are the same bitmap. Pixels are written
+ * by updateRow, which does not open a row for writing when none of its pixels change.
  */
 #include "editor/core/EtcBitmap.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/core/PixelLanes.h"
 
@@ -25,6 +27,21 @@
 // Each scan line is read as 32-bit pixels, so the image must store four bytes per pixel.
 uint32_t* row(Bitmap& b, int32_t y) { return reinterpret_cast<uint32_t*>(b.image().scanLine(y)); }
 const uint32_t* row(const Bitmap& b, int32_t y) { return reinterpret_cast<const uint32_t*>(b.image().constScanLine(y)); }
+
+// Sets the w pixels from (left, y) to f(pixel, x), with x counted from left. f must depend on its
+// arguments alone, since it runs twice for the first pixel that changes.
+template <typename F>
+void updateRow(Bitmap& picture, int32_t left, int32_t y, int32_t w, F f) {
+  // Opening a row for writing makes QImage duplicate a picture whose pixels are shared with
+  // another one, so the row is only read until a pixel really changes.
+  const uint32_t* old = row(std::as_const(picture), y) + left;
+  int32_t x = 0;
+  while (x < w && f(old[x], x) == old[x]) ++x;
+  if (x >= w) return;
+  // The pixels may have moved to new memory here; old is not used any more.
+  uint32_t* p = row(picture, y) + left;
+  for (; x < w; ++x) p[x] = f(p[x], x);
+}
 
 // The pixels a copying routine touches, clipped to both pictures.
 struct Span {
@@ -48,79 +65,74 @@
   return s;
 }
 
-// Runs f(destRow, sourceRow, width) over every row of the span; a source that is the destination
-// itself is read from a copy, so overlapping areas read the old pixels.
+// Sets every destination pixel of the span to f(destPixel, sourcePixel). When the source is the
+// destination itself, each source row is read before it is written, so overlapping areas read the
+// old pixels.
 template <typename F>
-void eachRow(Bitmap& dest, const TRect& destRect, const Bitmap& source, const TRect& sourceRect, F f) {
+void combine(Bitmap& dest, const TRect& destRect, const Bitmap& source, const TRect& sourceRect, F f) {
   const Span s = span(dest, destRect, source, sourceRect);
-  // An area clipped to nothing returns before any copy of the picture is made.
   if (s.empty()) return;
-  std::optional<Bitmap> copy;
-  // Copies the whole picture only when both arguments are the same object.
-  if (&source == &dest) copy.emplace(source);
-  const Bitmap& from = copy ? *copy : source;
-  for (int32_t y = 0; y < s.h; ++y) f(row(dest, s.dy + y) + s.dx, row(from, s.sy + y) + s.sx, s.w);
+  const bool same = &source == &dest;
+  // Example: rows 0–2 drawn onto rows 1–3 of the same picture. Row 3 is written first, then 2 and
+  // 1, so no row is overwritten before it has been read.
+  const bool bottomFirst = same && s.dy > s.sy;
+  // Holds the current source row, for areas that overlap within one row.
+  std::vector<uint32_t> kept;
+  for (int32_t i = 0; i < s.h; ++i) {
+    const int32_t y = bottomFirst ? s.h - 1 - i : i;
+    const uint32_t* from = row(source, s.sy + y) + s.sx;
+    if (same) {
+      kept.assign(from, from + s.w);
+      from = kept.data();
+    }
+    updateRow(dest, s.dx, s.dy + y, s.w, [from, &f](uint32_t d, int32_t x) { return f(d, from[x]); });
+  }
 }
 
 template <typename F>
 void eachPixel(Bitmap& picture, F f) {
   for (int32_t y = 0; y < picture.height(); ++y) {
-    uint32_t* p = row(picture, y);
-    for (int32_t x = 0; x < picture.width(); ++x) p[x] = f(p[x]);
+    updateRow(picture, 0, y, picture.width(), [&f](uint32_t p, int32_t) { return f(p); });
   }
-}
-
-// Two pixels per step; an odd last column is done on its own with the same arithmetic.
-template <typename A>
-void blendRow(uint32_t* d, const uint32_t* s, int32_t w, A alphaOf) {
-  int32_t x = 0;
-  // Stops while at least two pixels remain, so w = 5 handles pairs 0–1 and 2–3 here and pixel 4
-  // below.
-  for (; x + 1 < w; x += 2) {
-    d[x] = blend(s[x], d[x], alphaOf(s[x]));
-    d[x + 1] = blend(s[x + 1], d[x + 1], alphaOf(s[x + 1]));
-  }
-  if (x < w) d[x] = blend(s[x], d[x], alphaOf(s[x]));
 }
 
 }  // namespace
 
 void TEtcBitmap::BlendDraw(Bitmap& dest, const TRect& destRect, const Bitmap& source, const TRect& sourceRect) {
-  eachRow(dest, destRect, source, sourceRect, [](uint32_t* d, const uint32_t* s, int32_t w) {
+  combine(dest, destRect, source, sourceRect, [](uint32_t d, uint32_t s) {
     // The weight is the source pixel's own top byte.
-    blendRow(d, s, w, [](uint32_t p) { return p >> 24; });
+    return blend(s, d, s >> 24);
   });
 }
 
 void TEtcBitmap::AlphaDraw(Bitmap& dest, const TRect& destRect, const Bitmap& source, const TRect& sourceRect,
                            uint8_t alpha) {
-  eachRow(dest, destRect, source, sourceRect, [alpha](uint32_t* d, const uint32_t* s, int32_t w) {
+  combine(dest, destRect, source, sourceRect, [alpha](uint32_t d, uint32_t s) {
     // The source alpha is scaled by the constant: a source alpha of 255 with alpha 128 gives 255 ×
     // 128 >> 8 = 127.
-    blendRow(d, s, w, [alpha](uint32_t p) { return (p >> 24) * alpha >> 8; });
+    return blend(s, d, (s >> 24) * alpha >> 8);
   });
 }
 
 void TEtcBitmap::CopyDraw(Bitmap& dest, const TRect& destRect, const Bitmap& source, const TRect& sourceRect,
                           uint32_t key) {
-  eachRow(dest, destRect, source, sourceRect, [key](uint32_t* d, const uint32_t* s, int32_t w) {
-    for (int32_t x = 0; x < w; ++x)
-      if (s[x] != key) d[x] = s[x];
-  });
+  combine(dest, destRect, source, sourceRect, [key](uint32_t d, uint32_t s) { return s != key ? s : d; });
 }
 
 void TEtcBitmap::FillRect(Bitmap& picture, const TRect& rect, uint32_t color) {
-  // Clipped to the picture; a rectangle with right ≤ left or bottom ≤ top runs no iterations.
+  // Clipped to the picture; a rectangle with right ≤ left or bottom ≤ top touches no row.
   const int32_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
   const int32_t right = std::min(rect.Right, picture.width()), bottom = std::min(rect.Bottom, picture.height());
+  if (right <= left || bottom <= top) return;
   const uint32_t a = color >> 24;
   // The colour's weighted channels are computed once. Each pixel then keeps its own channels times
   // (255 − a) >> 8 and adds them, so with a = 128 a channel becomes old × 127/256 plus colour ×
   // 128/256.
   const uint64_t premultiplied = (widen(color) * a >> 8) & kLanes;
   for (int32_t y = top; y < bottom; ++y) {
-    uint32_t* p = row(picture, y);
-    for (int32_t x = left; x < right; ++x) p[x] = narrow(((widen(p[x]) * (255 - a) >> 8) & kLanes) + premultiplied);
+    updateRow(picture, left, y, right - left, [a, premultiplied](uint32_t p, int32_t) {
+      return narrow(((widen(p) * (255 - a) >> 8) & kLanes) + premultiplied);
+    });
   }
 }
 
